The autofit tests check mostly column widths, and mostly on tables of one or two columns. A fitted table whose cells overlap or leave gaps would pass the fitted-width cases. Please extend the suite to cover:
- fitted cells standing edge to edge
- three columns with surplus, shortage and too little room
- surplus around a fixed column
- spans over several grid rows
- where a fitted table sits for each justification
- which row gives the table width
- table-level side margins
- inside and outer lines on first, middle, last and lone cells
- vertical margins

Existing checks must stay as strict as they are.

The loop over the fitted-width cases compares `widths[0]`, `widths[1]` and `placed.width` with numbers worked out by hand. That proves the sharing arithmetic, but it says nothing about where the cells end up. `PlacedCell` also carries `x`, `col` and a content box, and whatever draws the table probably relies on those as much as on the width.

Take the case "auto, room to spare", where the columns are 1020 and 3020. If the second cell were placed at 0 instead of 1020, each comparison in that loop would still succeed, because `widths_of` reads only `width`. With the new check, the second cell is expected at the right edge of the first, which is 1020, so a cell at 0 fails with its row and cell number in the trace.

I put this into one helper, `expect_cells_line_up`, rather than writing the expected positions into every case. The rule is the same for every table whose columns come from the grid or from content. There is one placed row per model row and one placed cell per model cell. The first cell starts at the table's `x`, each later cell starts where the previous one ends, and column numbers advance by `grid_span`. The header already documents the first row's cell widths as the table width and a content width that never goes below 0, so the helper checks both as well.

The position check needs a tolerance. Fitted widths such as 827.4074 are not exact in a 32-bit float, and an implementation may add widths up or take differences of running sums. I use 0.02, the same value the loop already allows for the sum of two columns. Column numbers are integers and are compared exactly.

The two-column case table has a shortage case only for an automatic width. A dxa width of 3000 and a percentage of 5000 over 3000 available twips should both lead to the same target, so I expect 827.4074 and 2172.5925 from each. I also add the two boundaries, 4040 and 1340, where the target equals the sum of the preferences or of the minimums. The branches on either side of each boundary should agree there, and the right answer is simply 1020 and 3020, or 520 and 820.

Two columns are a weak check of proportional sharing, because once one share and the total are right, the other share follows. So I add a table of three columns with content widths chosen to give round results. With insets of 10 on both sides, the preferences are 1020, 620 and 320, and the minimums are 420, 220 and 320. The third column has no room to shrink at all, which is a situation the measured pair does not contain.

At 1460 available twips, the minimums take 960 and leave 500. The room between minimum and preference is 600, 400 and 0, so the columns get 720, 420 and 320. A rule that scaled the preferences directly would give the third column about 238, which is below its minimum of 320, and the test would catch it. The same three columns also cover a doubled surplus at 3920 and scaling to one half at 480.

For surplus beside a fixed column, the existing test has one fixed and one free column, so the free one simply takes everything. I want two free columns with the fixed one between them. I give the free columns equal content on purpose: they should end up equal whether the surplus is split evenly or by preference, and I do not want the test to claim more than the existing checks establish. The preferences are 1020, 2000 and 1020, and the target of 6040 leaves 2000, so the expected widths are 2020, 2000 and 2020.

Spans deserve a table of several rows, since the point of a grid is that edges agree between rows. I use columns of 100, 200, 300 and 400 and split them as 1+2+1, 2+2, 4 and 1+1+1+1. With a left edge of 50, the second row must have cells at 50 and 350, and the third cell of the last row must also start at 350. These are small whole numbers, so exact comparison is fine, and a small `lefts_of` helper beside `widths_of` keeps the expectations readable.

The justification cases use a grid of 6000, so the width that positions the table is given in advance. For a fitted table, the width is known only after fitting. The measured pair takes 4040 of 9000, so centring moves it by 2480 and ending it moves it by 4960. When only 3000 is available, the table fills the space and should stay at the left edge for both. I also add the justified form to the existing cases, since the header says a table has no such form and starts instead. I keep its indent at 0, because whether an indent applies there is not something I want to pin down.

The header defines `PlacedTable::width` as the sum of the first row's cell widths. A short first row makes that visible: over a grid of 1000 and 2000, a first row of one cell gives a table width of 1000, although the second row reaches 3000. Putting a full row in front changes the answer to 3000. This is worth fixing in a test, because taking the widest row or the whole grid would look just as reasonable to someone who changes the code later.

The inset cases set margins on the cell but never on the table. I add a `table_margins` member at the end of `Case` with an empty default, so the existing rows stay as they are. A table margin of 70 applies when the cell has none, a cell margin of 25 or even 0 replaces it, and half of a 200 line beats it with 100. The new rows go before the nil-border row, because the comment above the cases speaks of that row as the last one.

Borders need a middle cell too. With a left line of 100, inside lines of 40 and a right line of 60, the three cells should have left insets of 50, 20 and 20 and right insets of 20, 20 and 30. Then I cut the row down to one cell over one column, which is first and last at once and should get 50 and 30. That leaves it a content width of 920, and an inside line used by mistake would change that number.

For vertical margins, I add the mirror of the existing test: a negative bottom on the cell and a negative top inherited from the table, both raised to 0, while the valid 12 and 45 pass through. Everything here only adds checks and uses the same calls as the present tests. The expectations rest on the documented contract or on rules that the present cases already use, so I expect them to hold without any change to the fitting code, though the suite still has to be run to confirm it.

@@ -48,6 +48,34 @@
   return model;
 }
 
+std::vector<float> lefts_of(const PlacedTable& placed, std::size_t row = 0) {
+  std::vector<float> lefts;
+  for (const auto& c : placed.rows.at(row)) lefts.push_back(c.x);
+  return lefts;
+}
+
+// Checks what holds whatever the widths are, for columns taken from the grid or from content: one
+// placed cell per model cell, each starting where the one before it ends, numbered by the spans
+// before it, and a table as wide as its first row. Fitted widths are rounded, so positions may be
+// off by a little.
+void expect_cells_line_up(const TableModel& model, const PlacedTable& placed) {
+  ASSERT_EQ(placed.rows.size(), model.rows.size());
+  for (std::size_t r = 0; r < placed.rows.size(); ++r) {
+    const auto& cells = placed.rows[r];
+    ASSERT_EQ(cells.size(), model.rows[r].cells.size()) << "row " << r;
+    float x = placed.x;
+    std::uint64_t col = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].col, col) << "row " << r << ", cell " << i;
+      EXPECT_NEAR(cells[i].x, x, 0.02) << "row " << r << ", cell " << i;
+      EXPECT_GE(cells[i].content_width, 0) << "row " << r << ", cell " << i;
+      x = cells[i].x + cells[i].width;
+      col += model.rows[r].cells[i].grid_span;
+    }
+    if (r == 0) EXPECT_NEAR(placed.width, x - placed.x, 0.02);
+  }
+}
+
 TEST(Autofit, GridRulesWhenItHasWidth) {
   auto model = one_row({model_cell(), model_cell()});
   model.grid = {2000, 3000};
@@ -80,6 +108,13 @@
       {"auto, too narrow", TableWidthKind::Auto, 0, 3000, 827.4074f, 2172.5925f},
       {"dxa surplus by preference", TableWidthKind::Dxa, 6000, 10000, 1514.8515f, 4485.1485f},
       {"pct of the available width", TableWidthKind::Pct, 2500, 10000, 1262.3762f, 3737.6238f},
+      // A target of 3000 shrinks the columns alike, however the table asks for it.
+      {"dxa between minimums and preferences", TableWidthKind::Dxa, 3000, 10000, 827.4074f, 2172.5925f},
+      {"pct, too narrow", TableWidthKind::Pct, 5000, 3000, 827.4074f, 2172.5925f},
+      {"pct of the full width", TableWidthKind::Pct, 5000, 8000, 2019.8020f, 5980.1980f},
+      // Exactly the sums of the preferences and of the minimums: nothing to share.
+      {"auto, just the preferences", TableWidthKind::Auto, 0, 4040, 1020, 3020},
+      {"auto, just the minimums", TableWidthKind::Auto, 0, 1340, 520, 820},
       {"dxa below the minimums", TableWidthKind::Dxa, 100, 10000, 520, 820},
       // Auto narrower than the minimums: scaled to the available width.
       {"auto below the minimums", TableWidthKind::Auto, 0, 670, 670.0f * 520 / 1340, 670.0f * 820 / 1340},
@@ -94,6 +129,42 @@
     EXPECT_NEAR(widths[1], c.second, 0.01) << c.name;
     // The tolerance is twice that of a column, since the errors of both add up in the sum.
     EXPECT_NEAR(placed.width, c.first + c.second, 0.02) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_cells_line_up(model, placed);
+  }
+}
+
+TEST(Autofit, ThreeColumnsByTargetWidth) {
+  struct Case {
+    const char* name;
+    TableWidthKind kind;
+    float width;
+    float available;
+    std::vector<float> expected;
+  };
+  // The columns prefer 1020, 620 and 320, together 1960, and need 420, 220 and 320, together 960.
+  // The third has no room to shrink. At 1460 the 500 above the minimums are shared 600 to 400 to
+  // 0, which adds 300, 200 and nothing.
+  const Case cases[] = {
+      {"room to spare", TableWidthKind::Auto, 0, 5000, {1020, 620, 320}},
+      {"twice the preferences", TableWidthKind::Dxa, 3920, 5000, {2040, 1240, 640}},
+      {"too narrow", TableWidthKind::Auto, 0, 1460, {720, 420, 320}},
+      {"dxa below the minimums", TableWidthKind::Dxa, 100, 5000, {420, 220, 320}},
+      {"auto at half the minimums", TableWidthKind::Auto, 0, 480, {210, 110, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = one_row({model_cell(), model_cell(), model_cell()});
+    model.content_widths = std::vector<ColumnContentWidths>{{1000, 400}, {600, 200}, {300, 300}};
+    model.width_kind = c.kind;
+    model.width = c.width;
+    const auto placed = autofit_columns(model, 0, c.available);
+    const auto widths = widths_of(placed);
+    ASSERT_EQ(widths.size(), c.expected.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_NEAR(widths[i], c.expected[i], 0.01) << "column " << i;
+    }
+    expect_cells_line_up(model, placed);
   }
 }
 
@@ -108,6 +179,22 @@
   // pref 2000 (fixed) and 3020; the surplus 2980 goes to the second column.
   EXPECT_FLOAT_EQ(widths[0], 2000);
   EXPECT_FLOAT_EQ(widths[1], 6000);
+}
+
+TEST(Autofit, SurplusGoesToTheFreeColumnsAroundAFixedOne) {
+  // The columns ask for 1020, 2000 and 1020 of 6040. The 2000 left over go to the outer two, which
+  // are alike and so get 1000 each.
+  auto model = one_row({model_cell(), model_cell(2000.0f), model_cell()});
+  model.content_widths = std::vector<ColumnContentWidths>{{1000, 500}, {1000, 500}, {1000, 500}};
+  model.width_kind = TableWidthKind::Dxa;
+  model.width = 6040;
+  const auto placed = autofit_columns(model, 0, 10000);
+  const auto widths = widths_of(placed);
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_NEAR(widths[0], 2020, 0.01);
+  EXPECT_NEAR(widths[1], 2000, 0.01);
+  EXPECT_NEAR(widths[2], 2020, 0.01);
+  expect_cells_line_up(model, placed);
 }
 
 TEST(Autofit, SurplusSharedOverAllWhenEveryColumnIsFixed) {
@@ -185,6 +272,35 @@
   EXPECT_EQ(placed.rows[0][2].col, 3u);
 }
 
+TEST(Autofit, SpansOfSeveralRowsMeetOnTheGridLines) {
+  struct Case {
+    std::vector<std::uint32_t> spans;
+    std::vector<float> widths;
+    std::vector<float> lefts;
+  };
+  // One case per row of the same table. It starts at 50, so its columns of 100, 200, 300 and 400
+  // start at 50, 150, 350 and 650, and a cell may begin at no other place.
+  const Case cases[] = {
+      {{1, 2, 1}, {100, 500, 400}, {50, 150, 650}},
+      {{2, 2}, {300, 700}, {50, 350}},
+      {{4}, {1000}, {50}},
+      {{1, 1, 1, 1}, {100, 200, 300, 400}, {50, 150, 350, 650}},
+  };
+  TableModel model;
+  model.grid = {100, 200, 300, 400};
+  for (const auto& c : cases) {
+    TableRowModel row;
+    for (const auto span : c.spans) row.cells.push_back(model_cell(std::nullopt, span));
+    model.rows.push_back(row);
+  }
+  const auto placed = autofit_columns(model, 50, 9000);
+  expect_cells_line_up(model, placed);
+  for (std::size_t r = 0; r < model.rows.size(); ++r) {
+    EXPECT_EQ(widths_of(placed, r), cases[r].widths) << "row " << r;
+    EXPECT_EQ(lefts_of(placed, r), cases[r].lefts) << "row " << r;
+  }
+}
+
 TEST(Autofit, FixedPercentageTableScalesPreferredWidths) {
   auto model = one_row({model_cell(3000.0f), model_cell(1500.0f)});
   model.fixed = true;
@@ -238,6 +354,8 @@
   const Case cases[] = {
       {TableJc::Start, 0, 100 + 10},
       {TableJc::Start, 360, 100 + 360 + 10},
+      // A table has no justified form and starts instead.
+      {TableJc::Both, 0, 100 + 10},
       {TableJc::Center, 360, 100 + 1500 + 10},
       {TableJc::End, 360, 100 + 3000 + 10},
   };
@@ -253,6 +371,47 @@
   }
 }
 
+TEST(Autofit, FittedTableIsPositionedByItsFittedWidth) {
+  struct Case {
+    TableJc jc;
+    float available;
+    float x;
+  };
+  // Without a grid the width is known only after fitting: 4040 of 9000, which leaves 4960. With
+  // 3000 available the table is shrunk to fill them, so there is nothing left to move it by.
+  const Case cases[] = {
+      {TableJc::Start, 9000, 100},
+      {TableJc::Center, 9000, 100 + 2480},
+      {TableJc::End, 9000, 100 + 4960},
+      {TableJc::Center, 3000, 100},
+      {TableJc::End, 3000, 100},
+  };
+  for (const auto& c : cases) {
+    auto model = measured_pair();
+    model.jc = c.jc;
+    const auto placed = autofit_columns(model, 100, c.available);
+    EXPECT_NEAR(placed.x, c.x, 0.02) << static_cast<int>(c.jc) << " in " << c.available;
+    expect_cells_line_up(model, placed);
+  }
+}
+
+TEST(Autofit, TableWidthIsThatOfTheFirstRow) {
+  // The first row covers one of the two columns, and the longer row below it does not count.
+  auto model = one_row({model_cell()});
+  model.rows.push_back(TableRowModel{.cells = {model_cell(), model_cell()}});
+  model.grid = {1000, 2000};
+  const auto short_first = autofit_columns(model, 0, 9000);
+  EXPECT_EQ(short_first.width, 1000);
+  EXPECT_EQ(widths_of(short_first, 1), (std::vector<float>{1000, 2000}));
+  expect_cells_line_up(model, short_first);
+
+  // With a full row in front the table is as wide as its grid.
+  model.rows.insert(model.rows.begin(), TableRowModel{.cells = {model_cell(), model_cell()}});
+  const auto full_first = autofit_columns(model, 0, 9000);
+  EXPECT_EQ(full_first.width, 3000);
+  expect_cells_line_up(model, full_first);
+}
+
 TEST(Autofit, TableWithoutRowsTakesTheGridWidth) {
   TableModel model;
   // Without rows there are no cells to add up, so the width has to come from the grid alone.
@@ -270,6 +429,7 @@
     CellMargins cell_margins;
     // Second (last) cell's insets.
     float left_inset, right_inset;
+    CellMargins table_margins = {};
   };
   // An inset is the larger of the margin, 10 when there is none, and half the line on that side. A
   // right margin of 108 beats half of 20; a margin of 0 gives way to half of 40; a left margin of
@@ -281,6 +441,12 @@
       {"right margin and line", std::nullopt, 0, 0, 20, {.left = {}, .right = 108}, 10, 108},
       {"line wider than margin", std::nullopt, 0, 0, 40, {.left = {}, .right = 0}, 10, 20},
       {"inside line wider than margin", std::nullopt, 0, 60, 0, {.left = 5}, 30, 10},
+      // The table's margins stand in for those the cell lacks; the cell's own wins even at 0.
+      {"table margins", std::nullopt, 0, 0, 0, {}, 70, 80, {.left = 70, .right = 80}},
+      {"own margin over the table's", std::nullopt, 0, 0, 0, {.left = 25}, 25, 80, {.left = 70, .right = 80}},
+      {"own margin of 0", std::nullopt, 0, 0, 0, {.left = 0}, 0, 80, {.left = 70, .right = 80}},
+      {"line wider than table margin", std::nullopt, 0, 200, 0, {}, 100, 80, {.left = 70, .right = 80}},
+      {"own left border wider than inside line", 100.0f, 0, 60, 0, {.left = 5}, 50, 10},
       {"own nil left border", 0.0f, 0, 60, 0, {.left = 5}, 5, 10},
   };
   for (const auto& c : cases) {
@@ -293,6 +459,7 @@
     model.border_left = c.table_left;
     model.border_inside_v = c.inside_v;
     model.border_right = c.table_right;
+    model.cell_margins = c.table_margins;
     const auto placed = autofit_columns(model, 0, 9000);
     const auto& last = placed.rows[0][1];
     // The insets are not stored, so they are read back from the gap between the cell's box and its
@@ -315,6 +482,35 @@
   EXPECT_FLOAT_EQ(placed.rows[0][1].content_x - placed.rows[0][1].x, 20);
   // The first cell's right edge is an inside line.
   EXPECT_FLOAT_EQ(placed.rows[0][0].content_width, 1000 - 50 - 20);
+}
+
+TEST(Autofit, OuterLinesTouchOnlyTheOuterCells) {
+  auto model = one_row({model_cell(), model_cell(), model_cell()});
+  model.grid = {1000, 1000, 1000};
+  // Half of each line is 50 at the left, 20 inside and 30 at the right, all more than the default
+  // margin of 10, so every inset tells which line it came from.
+  model.border_left = 100;
+  model.border_inside_v = 40;
+  model.border_right = 60;
+  const float left_insets[] = {50, 20, 20};
+  const float right_insets[] = {20, 20, 30};
+  const auto placed = autofit_columns(model, 0, 9000);
+  expect_cells_line_up(model, placed);
+  ASSERT_EQ(placed.rows.at(0).size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& cell = placed.rows[0][i];
+    EXPECT_FLOAT_EQ(cell.content_x - cell.x, left_insets[i]) << "cell " << i;
+    EXPECT_FLOAT_EQ(cell.content_width, 1000 - left_insets[i] - right_insets[i]) << "cell " << i;
+  }
+
+  // A cell alone in its row is the first and the last, so no inside line touches it.
+  model.rows.front().cells.resize(1);
+  model.grid = {1000};
+  const auto alone = autofit_columns(model, 0, 9000);
+  expect_cells_line_up(model, alone);
+  ASSERT_EQ(alone.rows.at(0).size(), 1u);
+  EXPECT_FLOAT_EQ(alone.rows[0][0].content_x - alone.rows[0][0].x, 50);
+  EXPECT_FLOAT_EQ(alone.rows[0][0].content_width, 1000 - 50 - 30);
 }
 
 TEST(Autofit, VerticalMarginsAndContentNeverNegative) {
@@ -335,6 +531,25 @@
   EXPECT_EQ(placed.rows[0][1].margin_top, 30);
 }
 
+TEST(Autofit, NegativeVerticalMarginsAreRaisedWhereverTheyComeFrom) {
+  // The first cell's own bottom of -5 hides the table's 45 and becomes 0. The second cell has no
+  // margins, so it takes the table's -30, which becomes 0 as well, and the table's 45.
+  auto own = model_cell();
+  own.margins = CellMargins{.left = {}, .right = {}, .top = 12, .bottom = -5};
+  own.vmerge = VMerge::Continue;
+  auto model = one_row({own, model_cell()});
+  model.grid = {1000, 1000};
+  model.cell_margins = CellMargins{.left = {}, .right = {}, .top = -30, .bottom = 45};
+  const auto placed = autofit_columns(model, 0, 9000);
+  expect_cells_line_up(model, placed);
+  EXPECT_EQ(placed.rows[0][0].margin_top, 12);
+  EXPECT_EQ(placed.rows[0][0].margin_bottom, 0);
+  EXPECT_EQ(placed.rows[0][0].vmerge, VMerge::Continue);
+  EXPECT_EQ(placed.rows[0][1].margin_top, 0);
+  EXPECT_EQ(placed.rows[0][1].margin_bottom, 45);
+  EXPECT_EQ(placed.rows[0][1].vmerge, VMerge::None);
+}
+
 TEST(Autofit, NotANumberContentAndHostileInputsStayFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto model = one_row({model_cell(), model_cell()});
